Several small rules in the theme class are written out twice as inline expressions: reading the platform's brightness, replacing the theme on show and announcing it, setting a font's slant, looking up a category's colour. The application object is reached through the `qApp` macro, tested and then expanded again. Each pair has to be kept in step by hand, and a reader must compare two copies to learn that they agree. State these rules once, in plain form, and reach the application object without the macro. Colours, fonts, signals and their order must stay exactly as they are.

What bothers me in this class is not a wrong result but the way small rules are spelled. The same short expression appears in two places, and nothing in the code says that the two are meant to be one rule. A maintainer who changes one copy gets no hint that a second exists. I want each of these rules to have one home, without changing what any caller receives.

The platform's brightness is the first example. The constructor initialises `platform_` with `brightnessOfPalette(QGuiApplication::palette())`, and `eventFilter` evaluates the same expression when the palette changes. If only one of them ever switched to another source, the class would start from one notion of the platform and react to another. A file-local function, `readPlatformBrightness`, gives both places the same reading. It can stay out of the class because it needs no member state.

The choice between `Brightness::dark` and `Brightness::light` from a yes-or-no condition is also written twice, in `brightnessOfPalette` and in `annotationColor`. I put it in a second file-local function, `brightnessFor(bool dark)`. The comparison in `brightnessOfPalette` must remain a strict `window < text`, because equal lightness counts as light. With a palette that uses the same gray for window and text, the condition is false under the present code and gives light, and `brightnessFor(false)` gives light as well.

The animation has the pair that matters most. The `valueChanged` handler stores a blend in `current_` and emits `changed`, and the `finished` handler stores `target_` and emits `changed`. The two steps belong together: a store without the signal leaves QML bindings stale, and a signal before the store makes them read the old theme again. At present that order is a convention repeated in two lambdas.

I introduce a local lambda, `show`, in the constructor, which takes a `ThemeData`, moves it into `current_` and then emits `changed`. The two handlers then differ only in what they show: `lerpTheme(from_, target_, value.toDouble())` for a step, `target_` at the end. A private member function would also be natural, but it would need a declaration in the class, and both users of the rule sit next to each other in the constructor anyway.

The lifetime of `show` deserves a check, since it is a local variable of the constructor. Each handler captures it by value, and `show` itself holds only `this`, so nothing refers to the constructor's stack frame once it returns. Both connections keep `this` as their context object, as they do now. Passing `target_` by value copies it before the move, so `target_` itself is left intact. That costs one extra move at the end of an animation, which is negligible.

The application object is reached through `qApp`. That macro expands to a cast of `QCoreApplication::instance()` to `QGuiApplication*`, and the constructor and destructor each expand it twice, once for the test and once for the call. Neither needs the cast, because `installEventFilter` and `removeEventFilter` belong to `QObject`. An `if` that declares `app` from `QCoreApplication::instance()` fetches the pointer once and keeps its name inside the branch. A missing application object still means that nothing is installed or removed.

In `eventFilter` the nesting hides a simple idea: record the brightness, and retarget if it differs from the previous one. The code now computes `now`, compares it with `platform_`, and assigns only inside the inner branch. `std::exchange` expresses the same thing directly, by storing the new reading and returning the old one. It comes from `<utility>`, which the cell header already includes and which this class therefore gets through its own header.

The one formal difference is that `platform_` is also assigned when the reading has not changed, but the value written is then the value already there. Take `platform_` at light and a palette with a black window and white text. Today `now` is dark, `platform_` becomes dark and `retarget` runs. With the exchange, `before` is light, `platform_` is dark, they differ, and `retarget` runs. If the new palette is light too, both forms skip `retarget`.

The store has to precede the call to `retarget`, which probably reads `platform_` to work out the next theme. The exchange guarantees this, because it completes before the comparison. I also keep the combined condition on `watched` and the event type, under the name `platformPaletteChanged`, and the final call to `QObject::eventFilter` still handles the return value for every event.

`scriptFont` calls `setItalic` in both branches, once with `false` and once with `latinItalic`, with a separate comment for each. The rule is really one sentence: the result is italic only when the caller asks for it and the text is not Arabic. Writing `f.setItalic(latinItalic && !arabic)` after the family choice says exactly that. It also makes plain that the slant is always set, which today has to be inferred from reading both branches.

Two inputs show that the font stays the same. For a Latin text with an italic `latin` and `latinItalic` false, the present else branch sets italic to false, and the new expression is `false && true`, also false. For an Arabic text with `latinItalic` true, the present code sets the Arabic family and an upright style, and the new expression is `true && false`, so the font is upright again, in the same family. Size and weight come from the copy of `latin` in either form.

`categoryColor` and `categoryColorOr` both perform the table lookup with `value_or`, and only the fallback differs. The first can simply call the second with `fallbackCategoryColor()`. An unknown slug such as "unknown" still ends at that fallback, and "hadith" still gets its table colour. The remark about the `kalimor::` qualification has to move with the lookup, since `categoryColorOr` is now where an unqualified `categoryColor` would find the method instead of the function.

Existing tests already pin much of this: gray on gray counts as light, category colours are compared by exact value, and script fonts are checked over several texts. The points most worth guarding are that a palette event with unchanged brightness starts no animation, that `current` equals `target` once the animation has finished, and that an italic `latin` comes back upright when italics are not requested. These hold before and after, so they make good regression checks rather than new expectations.

@@ -17,12 +17,29 @@
 
 namespace kalimor {
 
+namespace {
+
+// The brightness that answers "is it dark?" with yes or no.
+Brightness brightnessFor(bool dark)
+{
+    return dark ? Brightness::dark : Brightness::light;
+}
+
+// The platform's brightness at the moment of the call. The constructor takes its first value from
+// here and the event filter every later one, so both read the platform in the same way.
+Brightness readPlatformBrightness()
+{
+    return brightnessOfPalette(QGuiApplication::palette());
+}
+
+} // namespace
+
 Brightness brightnessOfPalette(const QPalette& palette)
 {
     const qreal window = palette.color(QPalette::Window).lightnessF();
     const qreal text = palette.color(QPalette::WindowText).lightnessF();
     // Equal lightness counts as light.
-    return window < text ? Brightness::dark : Brightness::light;
+    return brightnessFor(window < text);
 }
 
 // Members are initialised in the order the class declares them: `target_` needs `platform_`, and
@@ -31,7 +48,7 @@
 Theme::Theme(Cell<AppTheme>& appTheme, QObject* parent)
     : QObject(parent)
     , appTheme_(appTheme)
-    , platform_(brightnessOfPalette(QGuiApplication::palette()))
+    , platform_(readPlatformBrightness())
     , target_(themeInForce(appTheme.get(), platform_))
     , current_(target_)
     , from_(target_)
@@ -40,29 +57,31 @@
     animation_.setEasingCurve(QEasingCurve::OutQuart);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        current_ = lerpTheme(from_, target_, value.toDouble());
+    // Replaces what the views show. `current_` is stored before the signal, so a binding that
+    // reads its property again on `changed` gets the new theme.
+    const auto show = [this](ThemeData next) {
+        current_ = std::move(next);
         Q_EMIT changed();
+    };
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this, show](const QVariant& value) {
+        show(lerpTheme(from_, target_, value.toDouble()));
     });
     // Ends on the target itself instead of the last blend.
-    connect(&animation_, &QVariantAnimation::finished, this, [this] {
-        current_ = target_;
-        Q_EMIT changed();
-    });
+    connect(&animation_, &QVariantAnimation::finished, this, [this, show] { show(target_); });
     // The new choice is announced even if `retarget` then finds that the theme in force stays the
     // same.
     appTheme_.onChanged(this, [this] {
         Q_EMIT appThemeChanged();
         retarget();
     });
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 Theme::~Theme()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool Theme::isAnimating() const
@@ -74,14 +93,14 @@
 {
     // A filter on the application object sees the events of other objects too, hence the test of
     // `watched`.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        const Brightness now = brightnessOfPalette(QGuiApplication::palette());
-        if (now != platform_) {
-            // Recorded whatever the user's choice is, so a later switch to `system` starts from
-            // the right brightness.
-            platform_ = now;
+    const bool platformPaletteChanged = watched == QCoreApplication::instance()
+        && event->type() == QEvent::ApplicationPaletteChange;
+    if (platformPaletteChanged) {
+        // Recorded whatever the user's choice is, so a later switch to `system` starts from the
+        // right brightness.
+        const Brightness before = std::exchange(platform_, readPlatformBrightness());
+        if (platform_ != before)
             retarget();
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,7 +123,7 @@
 
 QColor Theme::annotationColor(const QString& name, bool dark) const
 {
-    return KalimorColors::annotation(name, dark ? Brightness::dark : Brightness::light);
+    return KalimorColors::annotation(name, brightnessFor(dark));
 }
 
 QColor Theme::kalimorGold() const
@@ -119,17 +138,14 @@
 
 QFont Theme::scriptFont(const QString& text, const QFont& latin, bool latinItalic) const
 {
+    const bool arabic = isArabicText(text);
     QFont f = latin;
-    if (isArabicText(text)) {
-        // Italic Arabic does not exist as a style; a slanted Amiri would be
-        // synthesised and read as a mistake.
+    if (arabic)
         f.setFamilies({kArabicFontFamily});
-        f.setItalic(false);
-    } else {
-        // Overrides the slant of `latin` itself: an italic font comes back upright unless
-        // `latinItalic` is true.
-        f.setItalic(latinItalic);
-    }
+    // Set for either script, which overrides the slant of `latin` itself: an italic font comes
+    // back upright unless `latinItalic` is true. Italic Arabic does not exist as a style; a
+    // slanted Amiri would be synthesised and read as a mistake.
+    f.setItalic(latinItalic && !arabic);
     return f;
 }
 
@@ -140,13 +156,13 @@
 
 QColor Theme::categoryColor(const QString& slug) const
 {
-    // The namespace is required: a bare `categoryColor` would name this method, not the table
-    // lookup.
-    return kalimor::categoryColor(slug).value_or(fallbackCategoryColor());
+    return categoryColorOr(slug, fallbackCategoryColor());
 }
 
 QColor Theme::categoryColorOr(const QString& slug, const QColor& fallback) const
 {
+    // The namespace is required: a bare `categoryColor` would name the method above, not the
+    // table lookup.
     return kalimor::categoryColor(slug).value_or(fallback);
 }
 
